A test program that is killed, by a timeout or by hand, leaves its scratch root and its temporary folder behind in the temporary folder the run was given. Nothing here clears them later, so they pile up and can fill the disk. A test program that starts on its own should first remove what killed test programs left in the temporary folder it was given. It must not touch the folders of a test program that is still running, since test programs run in parallel, nor folders it cannot tell are abandoned. A killed run's folders may then disappear at the next start.

Today `main` makes the scratch root with `mkdtemp` from the pattern `dunro-test-XXXXXX` and puts the temporary folder beside it with `.tmp` added. It removes both with `remove_all` after `RUN_ALL_TESTS`. Those two calls only run when the process comes back from the tests. The comment above the code accepts this openly: a process killed before then leaves both folders.

The cause is that cleaning up is solely the job of the process that made the folders, and a process ended by SIGKILL cannot do any job. A handler for SIGTERM or SIGINT would cover part of the problem, but not SIGKILL, and it would interfere with tests that deal with stop signals themselves. Some other process has to clean up, and the next test program to start is the natural one.

The hard part is telling an abandoned folder from one in use, because test programs run side by side. An age limit is a guess in both directions. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A `flock` on a file has neither weakness: the kernel drops the lock when the last descriptor on it closes, however the process ends.

So each test program gets a third item beside its two folders, with the same name and `.lock` added. `MakeTestFolders` creates that file first with `mkostemps`, locks it, and only then makes the two folders. `RemoveTestFolders` deletes the file last. The lock file therefore exists whenever the folders do, and it is enough to look for lock files. I could lock the scratch root itself, but then a folder of the same pattern made by a script or by an earlier build would look abandoned merely because nobody ever locked it. With a separate file, a folder without a lock file is simply left alone.

Take a killed program whose scratch root is `dunro-test-a1B2c3`. Under the present lines, `dunro-test-a1B2c3` and `dunro-test-a1B2c3.tmp` stay, and the next start only makes two more folders under another random name. Under the new lines `dunro-test-a1B2c3.lock` stays as well. The next start opens it, gets the lock at once, removes both folders and then the lock file.

If that same program is still running, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `TakeLock` returns false, and nothing under that name is touched. The same answer keeps two starting programs from clearing the same leftovers: the second one finds the lock taken and moves on without waiting.

There is a short gap between creating the lock file and locking it, and a sweep could take the lock in that gap. At that moment no folder exists yet, so the sweep can only delete the lock file. The creator notices in one of two ways: the lock is held, or it gets the lock but `access` says the name is gone. In both cases it drops that name and tries another, up to ten times. The same `access` check protects a sweep that opened a lock file just before another sweep deleted it.

Some file systems may not support `flock`, and test programs should still start there. When the call fails for a reason other than the two above, `MakeTestFolders` goes on without the lock. That is safe, because a sweep on the same disk cannot get a lock either and so removes nothing. Such a disk keeps its leftovers, exactly as it does now.

A test program started by another one finds `DUNRO_TEST_SCRATCH_ROOT` set and makes its folders inside the starter's scratch root. It should not sweep, because everything in there goes with the starter's folders. Comparing `parent` with `given` expresses this: they are equal only when there is no starter. The lock descriptor carries `O_CLOEXEC`, so a program that a test executes does not keep the lock alive after its starter is killed. A plain fork does share the lock, which at worst postpones the clearing until that child ends.

If `remove_all` reports an error for either folder, the lock file stays, so a later start tries again instead of forgetting the leftovers. The same holds when the sweeping program is itself killed halfway. The failure paths change a little too. If the temporary folder cannot be made, only the scratch root just created is taken back with `rmdir`, so nothing that already existed under the name is deleted. If `chdir` fails, `RemoveTestFolders` clears both folders and the lock file. In the second case `main` still returns 2, and in the first it does so if none of the other names it tries, up to ten in all, works either.

There are two costs. A start can take longer when a killed program left a large tree, though only one program pays for each tree. I prefer that to handing it to `RemoveTreeLater`, which moves the tree under the new root's name, where no lock file would stand for it if that removal were interrupted. The other cost is one extra open descriptor for the life of the process; a test that counts descriptors probably compares before and after, but this still has to be checked. The helpers go into an unnamed namespace, since this `main` is linked into every test program and a name like `TakeLock` could clash with one defined there.

A check from outside should pin down three things with a fresh folder as `TMPDIR`. After a test program is killed with SIGKILL and a second one runs to its end, the folder is empty. While one test program is held running, a second one starts and ends, and the first one's two folders and lock file are still there. A folder that matches the pattern but has no lock file survives both.

@@ -1,10 +1,13 @@
 // Shared main of every test program: headless defaults, a private scratch folder as the working
 // directory so that parallel test processes never share a game folder, and a private temporary folder
 // for the process and every program it starts, so that none leaves an instance lock or other file in
-// the temporary folder the run was given.
+// the temporary folder the run was given. What a killed test program left there, the next one to
+// start removes.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "os/error_output.h"
@@ -48,6 +52,62 @@
     }
 }
 
+namespace {
+
+// The scratch root, the temporary folder and the lock file lie side by side under one name and differ
+// in its ending (the scratch root has none). A test program keeps its lock file locked while it lives,
+// and the kernel lets go however it ends: a lock file nobody holds names folders nobody uses.
+const std::string kTempSuffix = ".tmp";
+const std::string kLockSuffix = ".lock";
+
+// The lock file goes last, and only once both folders are gone: a later start tries again otherwise.
+void RemoveTestFolders(const std::string& root) {
+    std::error_code rootError;
+    std::error_code tempError;
+    std::filesystem::remove_all(root, rootError);
+    std::filesystem::remove_all(root + kTempSuffix, tempError);
+    if (!rootError && !tempError) unlink((root + kLockSuffix).c_str());
+}
+
+// Never waits. False when another process holds the lock, or removed the file before it was taken.
+bool TakeLock(int fd, const std::string& lock) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && access(lock.c_str(), F_OK) == 0;
+}
+
+void RemoveFoldersOfEndedPrograms(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != kLockSuffix || path.filename().string().rfind("dunro-test-", 0) != 0) continue;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd == -1) continue;
+        if (TakeLock(fd, path.string())) RemoveTestFolders((path.parent_path() / path.stem()).string());
+        close(fd);
+    }
+}
+
+// Makes the lock file, then both folders; the scratch root's path, or empty on failure. The lock
+// file's descriptor stays open on purpose, until the process ends.
+std::string MakeTestFolders(const std::filesystem::path& parent) {
+    for (int i = 0; i < 10; ++i) {
+        std::string lock = (parent / "dunro-test-XXXXXX").string() + kLockSuffix;
+        const int fd = mkostemps(lock.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
+        if (fd == -1) return {};
+        const std::string root = lock.substr(0, lock.size() - kLockSuffix.size());
+        // A sweep may have come between; a disk without locks has no sweeps, and needs no lock.
+        const bool ours = TakeLock(fd, lock) || (errno != EWOULDBLOCK && errno != ENOENT);
+        if (ours && mkdir(root.c_str(), 0700) == 0) {
+            if (mkdir((root + kTempSuffix).c_str(), 0700) == 0) return root;
+            rmdir(root.c_str());
+        }
+        unlink(lock.c_str());
+        close(fd);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each test begins as a start by the user: the error output's budget at zero, whatever the tests
 // before it wrote there, and no file of an earlier test's game folder still held open for appends.
 // (On a FUSE disk a removed file that is still open lives on under a hidden name, so a folder
@@ -78,29 +138,28 @@
     const std::filesystem::path given = std::filesystem::temp_directory_path();
     const std::filesystem::path parent =
         starter != nullptr && *starter != '\0' ? std::filesystem::path(starter) : given;
-    std::string pattern = (parent / "dunro-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr) return 2;
+    // Only without a starter: what lies inside a starter's folder goes with it.
+    if (parent == given) RemoveFoldersOfEndedPrograms(given);
     // The temporary folder sits beside the scratch root, on the same disk (an exFAT stage gives one
     // on purpose), and outside it: tests that write "outside the game folder" write there. The
     // instance lock prefers XDG_RUNTIME_DIR, so that points there too. Both folders go as the
-    // process ends; one killed before then leaves them, as it always left its scratch root. No
+    // process ends; one killed before then leaves them to the next test program's start. No
     // folder, no run: the tests would leave their files in the given one.
-    const std::string temp = std::string(made) + ".tmp";
-    std::error_code ec;
-    if (chdir(made) != 0 || mkdir(temp.c_str(), 0700) != 0) {
-        std::filesystem::remove_all(made, ec);
+    const std::string made = MakeTestFolders(parent);
+    if (made.empty()) return 2;
+    const std::string temp = made + kTempSuffix;
+    if (chdir(made.c_str()) != 0) {
+        RemoveTestFolders(made);
         return 2;
     }
-    setenv("DUNRO_TEST_SCRATCH_ROOT", made, 1);
+    setenv("DUNRO_TEST_SCRATCH_ROOT", made.c_str(), 1);
     setenv("TMPDIR", temp.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", temp.c_str(), 1);
     dunro_test::SetScratchRoot(made);
     dunro_test::SetGivenTempFolder(given);
     int result = RUN_ALL_TESTS();
     LetGoOfAppendedFiles();
-    std::filesystem::remove_all(made, ec);
-    std::filesystem::remove_all(temp, ec);
+    RemoveTestFolders(made);
     WaitForOtherThreadsToLeave();
     return result;
 }
